In the board-source print dialog, Recalculate builds new boards and recounts the queue while the dialog keeps its ordinary mouse pointer, so it looks idle. Show the busy pointer over the dialog during that work and restore the previous pointer afterwards, so the operator knows to wait.

In PUSHBUTTON5, once offersRecalculate has let the click through, the code calls builder_ when there is one and then CountBoardTable on BOARDS. Both calls run inside the click handler, and nothing around them touches the dialog's pointer. The layout window passes its ANALYZEPRINT as the builder, and calculating a board table for a whole set probably takes noticeable time. An operator who sees an ordinary pointer may click again or assume the button did nothing.

WINDOW already offers what I need: POINTER takes a cursor resource name, IDC_BUSYL is one of those names, and POINTER without arguments returns the current name. I prefer a small scoped object to a pair of calls around the work, because the builder is a callback from outside the dialog. If it throws, a plain restoring call after it is skipped, whereas a destructor still runs. The object saves the name it finds instead of assuming the default, so a dialog whose pointer is "" returns to "", and one with some other pointer set gets that one back.

The scope needs care. The busy state should cover the build and the recount but end before the branches on t.OK and t.EXISTS, so that the counts, or any warning, appear with the dialog's own pointer restored. Wrapping the two calls in an immediately invoked lambda that returns the count achieves this and keeps t const. A message the builder shows on failure still comes up while the dialog is marked busy. That is acceptable, since the pointer is set on the dialog only and the recount still follows. Without a builder, the busy pointer covers just the recount.

The order of build and count stays the same, as does the value that reaches t. With a builder that writes 600 boards, t.RECORDS is 600 under either version; the difference is that POINTER() on the dialog, read from inside the builder, gives "" today and "IDC_BUSYL" afterwards. A test can pass a builder that records the dialog's POINTER(), call PUSHBUTTON5, and check that the recorded name is IDC_BUSYL and that the pointer is back to its earlier value on return. A second case with a different pointer set beforehand would pin down the restoring.

@@ -57,6 +57,19 @@
     if (CONTROL* c = w->CONTROLBYNAME(QLatin1String(name)))
         on ? c->ENABLE() : c->DISABLE();
 }
+
+// The busy pointer over a window for as long as this lives; then the pointer it had before.
+class BUSYPOINTER {
+public:
+    explicit BUSYPOINTER(WINDOW* w) : w_(w), before_(w->POINTER()) { w_->POINTER(QStringLiteral("IDC_BUSYL")); }
+    ~BUSYPOINTER() { w_->POINTER(before_); }
+    BUSYPOINTER(const BUSYPOINTER&) = delete;
+    BUSYPOINTER& operator=(const BUSYPOINTER&) = delete;
+
+private:
+    WINDOW* w_;
+    QString before_;
+};
 
 // Opening steps shared by the three: forms per page, card grids, the default
 // quantity and the adjustments, the quantity box.
@@ -323,10 +336,14 @@
 {
     if (!offersRecalculate())
         return;
-    // Without a builder (BIPRINTDLG1) the queue is only recounted.
-    if (builder_)
-        builder_();
-    const TABLECOUNT t = CountBoardTable(BOARDS, false);
+    // Busy while the boards are built and counted, no longer once the outcome is shown.
+    const TABLECOUNT t = [&] {
+        const BUSYPOINTER busy(this);
+        // Without a builder (BIPRINTDLG1) the queue is only recounted.
+        if (builder_)
+            builder_();
+        return CountBoardTable(BOARDS, false);
+    }();
     if (t.OK) {
         showCounts(t.RECORDS);
     } else if (t.EXISTS) {
